The tests for editable table cells leave gaps around the end of an edit. A boolean cell holding an unknown text and a choice cell holding an obsolete value are opened untouched, but nothing checks what closing them does. Several cells are changed without checking what the item answers while its editor is open.

Please cover, for text, integer, floating-point, boolean, choice and colour cells, that an untouched edit leaves text and mark alone, and that a changed one is reported while open and kept once the editor is destroyed. Otherwise a cell could be silently rewritten or marked.

The comment at the top of the file sets the standard for these tests: an item answers from its open editor while there is one and from its own text afterwards, and opening an editor and leaving it unchanged must not mark a cell. The checks follow that standard unevenly. Some cells are opened and never closed, some are changed without the item being asked anything while the editor is open, and the question of what an item answers once its editor is gone is mostly left aside.

The boolean cell with an unknown text is the clearest gap. Its text is "true", which is neither "True" nor "False", and the comment in the test says that merely opening the editor does not change it. The test ends with the check that the current index is 0, while the editor is still open. If the commit turned "true" into "True", or into "False", the present lines would still pass, because they never commit. The harm would be done at exactly the moment the test leaves out.

The obsolete choice has the same gap in the middle of its test. The cell holds "green", the choices are "red" and "blue", and the test checks that the open editor has not marked the cell. It then goes straight on to choose index 0. So a user who only looks at an obsolete value and leaves the cell is not covered. That is the more important case, because such a value is meant to be kept, and losing it on a mere visit would lose data.

The other half is the change-over from editor to text. In the text cell test the editor is set to "name", and only the mark is asked for at that point. In the floating-point test the editor is set to "2.5e7" and closed at once. In the integer test "5" is typed and Return follows. In none of these places does the test ask what getEditorText() gives while text() must still give the old value. An item that wrote every keystroke straight into its text could get past them.

I want the rules written once, in the fixture, and applied to each kind of cell. Copying six checks into every test would work, but the copies would drift apart, which is how the present unevenness probably came about. Two helpers are enough. expectUntouchedEditChangesNothing() opens a cell, leaves the editor alone and compares text, display text, editor text and mark before and after. expectEditTaken() receives an editor that was already changed and checks the item's answers before and after the close.

Both depend on the editor really being gone afterwards, otherwise "answers from its own text" is not tested at all. The lines just before the insertion show that closeEditor() finishes with processPostedEvents(). An editor that was handed to deleteLater() outside an event loop need not be deleted by that. I therefore add endEdit(), which guards the editor with a QPointer, closes it and calls flushDeletes() until the pointer is null. flushDeletes() already exists in QtWaitFor.h and sends the deferred deletions explicitly, so this holds whether the table destroys the editor at once or defers it.

I considered putting that wait into closeEditor() itself. That would change the timing of every test that uses it, including those that deliberately look at the state right after the close. The colour test, for instance, has its own wait for getColorEditBox() to become null. A separate endEdit() leaves those tests as they are and makes the stronger condition visible where it is wanted.

The broad coverage goes into one table-driven test with a row per kind: text, empty text, integer, integer with a range, floating-point number, both boolean values, a valid choice, an obsolete choice and a colour. Each row has a function that makes the item, the expected text, a function that changes the open editor and the text expected afterwards. The changing functions answer false when the editor is of the wrong class or the choice is missing, so a wrong editor fails the test instead of crashing it. Between the edits the current cell moves to row 3, so that coming back opens the editor anew.

Two examples show the difference. For the boolean cell holding "true", the present lines see the list "true", "False" and index 0 and then stop. With the new ones the editor is closed and destroyed, and the text must still be "true" and the cell unmarked. For the floating-point cell made from 1234567.0, the present lines set "2.5e7" and look only after the close. With the new ones, text() must still give "1234567" and getEditorText() must give "2.5e7" before the close, and the checks on the final text follow as before.

The obsolete choice needs a second opening, because the first edit now ends untouched. After it the text must be "green", the cell unmarked and still obsolete, and the decoration still a real pixmap. Only then does the test open the editor again and choose index 0. While that editor is open, text() is still "green"; after the edit it is "red" and marked, and the existing check that the icon has disappeared still applies.

The colour cell needs some care. Its edit box is made together with the item, so getEditorText() may read the box even before an edit starts, and the box is destroyed after an edit. The shared helper therefore asks only for the editor's answer and the mark while a changed editor is open. The check that the cell's own text is still the old one stays in the boolean, choice, text, number and floating-point tests. In the colour test itself expectEditTaken() replaces the close and the check of the text, and the rest of that test is untouched.

The slider follows a different rule, because its editor stays in the cell and is never closed. The two helpers do not fit it, and it gets no row in the table. One check does belong there: after the slider has moved to 40, getEditorText() must give "40" without any commit, just as text() does. For the integer cells, the unlimited one now has its lowest value, -2147483648, committed as well as typed, since so far only the line edit is read.

Items without an open editor deserve a direct test that needs no window. A text, integer, floating-point, boolean and choice item are each asked for their editor text, which must equal their text and leave them unmarked. Then the text is set to something else, and the answer must follow. This catches an item that remembers its starting value and keeps answering with it. I do not check the mark after setting the text there, because what a plain setText() does to it is a separate question.

None of the existing checks may be lost on the way. Where a helper takes over a close, it contains the comparison of the text and the mark that stood there. The expected values come from the documented behaviour in the item headers and from values the tests already use. I leave out cases whose outcome is not settled there, such as opening a choice cell with an empty text, because the editor must show some entry and the headers do not say which.

@@ -4,7 +4,9 @@
  * a cell is made current, its editor changed, and the edit ended by committing and then closing.
  * The rest ask an item directly, without a window. An item answers from its open editor while
  * there is one and from its own text afterwards, and much of what is checked here is that
- * change-over. Opening an editor and leaving it unchanged must not mark a cell.
+ * change-over. Opening an editor and leaving it unchanged must not mark a cell. The fixture has a
+ * check for each half of this, an untouched edit and a changed one, and one test puts the kinds of
+ * cells whose editor opens and closes through both.
  */
 #include "OvQColorEditBox.h"
 #include "OvQComboBox.h"
@@ -84,6 +86,56 @@
     processPostedEvents();
   }
 
+  /// Ends the edit as closeEditor() does and waits until the table has destroyed the editor, so
+  /// that the item can answer from nothing but its own text.
+  void endEdit(QWidget *editor)
+  {
+    QPointer<QWidget> closed(editor);
+    closeEditor(editor);
+    // The deletion may be a deferred one, which plain event processing need not carry out.
+    EXPECT_TRUE(processEventsUntil([&closed] {
+      flushDeletes();
+      return closed.isNull();
+    }));
+  }
+
+  /// Opens the cell's editor and ends the edit without touching it. The texts and the mark must
+  /// stay, and the item must answer the same with the editor and without it.
+  void expectUntouchedEditChangesNothing(int row, int column)
+  {
+    auto *item = dynamic_cast<OvQTableEditItem *>(table->item(row, column));
+    ASSERT_NE(item, nullptr);
+    // On a cell that is marked already, a mark set by the edit would go unnoticed.
+    ASSERT_FALSE(item->isModified());
+    const QString text = item->text();
+    const QString shown = item->displayText();
+
+    QWidget *editor = openEditor(row, column);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(item->getEditorText(), text);
+    EXPECT_FALSE(item->isModified());
+
+    endEdit(editor);
+    EXPECT_EQ(item->text(), text);
+    EXPECT_EQ(item->displayText(), shown);
+    EXPECT_EQ(item->getEditorText(), text);
+    EXPECT_FALSE(item->isModified());
+  }
+
+  /// Ends an edit whose editor was changed to the new text. The item must answer the new text from
+  /// the open editor, and from its own text once the editor is gone.
+  void expectEditTaken(OvQTableEditItem *item, QWidget *editor, const QString &newText)
+  {
+    EXPECT_EQ(item->getEditorText(), newText);
+    EXPECT_TRUE(item->isModified());
+
+    endEdit(editor);
+    EXPECT_EQ(item->text(), newText);
+    EXPECT_EQ(item->displayText(), newText);
+    EXPECT_EQ(item->getEditorText(), newText);
+    EXPECT_TRUE(item->isModified());
+  }
+
   std::unique_ptr<OvQTable> window;
   OvQTable *table = nullptr;
 };
@@ -130,11 +182,10 @@
   // the test emits it itself. Index change and signal together must give a single report.
   emit comboBox->activated(0);
   EXPECT_EQ(changed.count(), 1);
-  // Read from the open combo box; the cell's own text is replaced when the editor closes.
-  EXPECT_EQ(item->getEditorText(), QStringLiteral("True"));
-  closeEditor(comboBox);
-  EXPECT_EQ(item->text(), QStringLiteral("True"));
-  EXPECT_TRUE(item->isModified());
+  // The choice is in the open combo box only; the cell's own text is replaced when the editor
+  // closes.
+  EXPECT_EQ(item->text(), QStringLiteral("False"));
+  expectEditTaken(item, comboBox, QStringLiteral("True"));
 
   comboBox = qobject_cast<OvQComboBox *>(openEditor(1, 0));
   ASSERT_NE(comboBox, nullptr);
@@ -142,6 +193,11 @@
   // entry and is not changed by merely opening the editor.
   EXPECT_EQ(itemTexts(comboBox), (QStringList{QStringLiteral("true"), QStringLiteral("False")}));
   EXPECT_EQ(comboBox->currentIndex(), 0);
+  // Nor does closing it turn the text into one of the two known ones.
+  endEdit(comboBox);
+  EXPECT_EQ(odd->text(), QStringLiteral("true"));
+  EXPECT_EQ(odd->getEditorText(), QStringLiteral("true"));
+  EXPECT_FALSE(odd->isModified());
 }
 
 TEST_F(EditTable, ColorCellShowsTheBoxTextAndTakesItsEditBack)
@@ -162,8 +218,7 @@
   QSignalSpy changed(table, &OvQTable::valueChanged);
   box->setRgb(0x00FF00);
   EXPECT_EQ(changed.count(), 1);
-  closeEditor(box);
-  EXPECT_EQ(item->text(), QStringLiteral("0x00FF00"));
+  expectEditTaken(item, box, QStringLiteral("0x00FF00"));
   // The mask drops the alpha byte that QColor puts on top: 0xFF00FF00 becomes 0x00FF00.
   EXPECT_EQ(item->getColor().rgb() & 0xFFFFFF, 0x00FF00u);
   EXPECT_TRUE(item->isModified());
@@ -292,10 +347,18 @@
   // Opening the editor on an obsolete value must not replace or mark it.
   EXPECT_FALSE(item->isModified());
 
+  // Neither must closing it again: the value is kept, and still shown as obsolete.
+  endEdit(comboBox);
+  EXPECT_EQ(item->text(), green);
+  EXPECT_FALSE(item->isModified());
+  EXPECT_TRUE(item->isObsolete());
+  EXPECT_FALSE(item->data(Qt::DecorationRole).value<QPixmap>().isNull());
+
+  comboBox = qobject_cast<OvQComboBox *>(openEditor(0, 0));
+  ASSERT_NE(comboBox, nullptr);
   comboBox->setCurrentIndex(0);
-  closeEditor(comboBox);
-  EXPECT_EQ(item->text(), red);
-  EXPECT_TRUE(item->isModified());
+  EXPECT_EQ(item->text(), green);
+  expectEditTaken(item, comboBox, red);
   EXPECT_TRUE(item->data(Qt::DecorationRole).value<QPixmap>().isNull());
 
   // Back to the obsolete value, then choices that hold it again.
@@ -345,6 +408,9 @@
   lineEdit = qobject_cast<OvQLineEdit *>(openEditor(0, 0));
   ASSERT_NE(lineEdit, nullptr);
   lineEdit->setText(QStringLiteral("name"));
+  // The item answers the change from the editor, while its own text waits for the commit.
+  EXPECT_EQ(item->getEditorText(), QStringLiteral("name"));
+  EXPECT_EQ(item->text(), QStringLiteral("Name"));
   EXPECT_TRUE(item->isModified());
   // Takes the mark away while the editor still holds "name" and the cell still "Name". The commit
   // finds that difference and sets the mark again.
@@ -358,6 +424,124 @@
   // A null and an empty string count as the same value, but a difference in case is a real change.
   EXPECT_TRUE(item->isSameValue(QString(), QStringLiteral("")));
   EXPECT_FALSE(item->isSameValue(QStringLiteral("Name"), QStringLiteral("name")));
+}
+
+TEST_F(EditTable, EachCellKindKeepsAnUntouchedValueAndTakesAChangedOne)
+{
+  // Changes the open editor. Answers false when the editor is not of the class the cell should
+  // open, or does not offer the choice.
+  using ChangeEditor = std::function<bool(QWidget *)>;
+  const auto typing = [](const char *text) -> ChangeEditor {
+    return [text](QWidget *editor) {
+      auto *lineEdit = qobject_cast<OvQLineEdit *>(editor);
+      if (lineEdit == nullptr)
+        return false;
+      lineEdit->setText(QString::fromLatin1(text));
+      return true;
+    };
+  };
+  const auto choosing = [](const char *text) -> ChangeEditor {
+    return [text](QWidget *editor) {
+      auto *comboBox = qobject_cast<OvQComboBox *>(editor);
+      const int index = comboBox != nullptr ? comboBox->findText(QString::fromLatin1(text)) : -1;
+      if (index < 0)
+        return false;
+      comboBox->setCurrentIndex(index);
+      return true;
+    };
+  };
+  const auto colouring = [](QRgb rgb) -> ChangeEditor {
+    return [rgb](QWidget *editor) {
+      auto *box = qobject_cast<OvQColorEditBox *>(editor);
+      if (box == nullptr)
+        return false;
+      box->setRgb(rgb);
+      return true;
+    };
+  };
+
+  struct Case
+  {
+    const char *what;
+    std::function<OvQTableEditItem *(OvQTable *)> makeItem;
+    const char *text;
+    ChangeEditor changeEditor;
+    const char *changedText;
+  };
+  const auto whenCurrent = OvQTableEditItem::WhenCurrent;
+  const Case cases[] = {
+    {"text", [=](OvQTable *t) { return new OvQTableTextItem(t, whenCurrent, QStringLiteral("Name")); },
+     "Name", typing("Other"), "Other"},
+    {"empty text", [=](OvQTable *t) { return new OvQTableTextItem(t, whenCurrent, QString()); },
+     "", typing("x"), "x"},
+    {"integer", [=](OvQTable *t) { return new OvQTableIntItem(t, whenCurrent, 7); },
+     "7", typing("-8"), "-8"},
+    {"integer with a range",
+     [=](OvQTable *t) {
+       auto *item = new OvQTableIntItem(t, whenCurrent, 500);
+       item->setRange(100, 9999);
+       return item;
+     },
+     "500", typing("600"), "600"},
+    // Shown with six digits, but edited and kept with all seven.
+    {"double", [=](OvQTable *t) { return new OvQTableDoubleItem(t, whenCurrent, 1234567.0); },
+     "1234567", typing("0.25"), "0.25"},
+    {"false", [=](OvQTable *t) { return new OvQTableBoolItem(t, whenCurrent, false); },
+     "False", choosing("True"), "True"},
+    {"true", [=](OvQTable *t) { return new OvQTableBoolItem(t, whenCurrent, true); },
+     "True", choosing("False"), "False"},
+    {"valid choice",
+     [=](OvQTable *t) {
+       return new OvQTableComboBoxItem(t, whenCurrent, QStringLiteral("blue"),
+                                       {QStringLiteral("red"), QStringLiteral("blue")});
+     },
+     "blue", choosing("red"), "red"},
+    {"obsolete choice",
+     [=](OvQTable *t) {
+       return new OvQTableComboBoxItem(t, whenCurrent, QStringLiteral("green"),
+                                       {QStringLiteral("red"), QStringLiteral("blue")});
+     },
+     "green", choosing("blue"), "blue"},
+    {"colour", [=](OvQTable *t) { return new OvQTableColorItem(t, whenCurrent, QColor(0, 0, 255)); },
+     "0x0000FF", colouring(0xFF0000), "0xFF0000"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Row 3 stays empty, so the new cell is not current while it replaces the one before.
+    table->setCurrentCell(3, 0);
+    OvQTableEditItem *item = c.makeItem(table);
+    table->setItem(0, 0, item);
+    EXPECT_EQ(item->text(), QString::fromLatin1(c.text));
+    expectUntouchedEditChangesNothing(0, 0);
+
+    // Moves away, so that the second edit starts by arriving at the cell as the first did.
+    table->setCurrentCell(3, 0);
+    QWidget *editor = openEditor(0, 0);
+    ASSERT_TRUE(c.changeEditor(editor));
+    expectEditTaken(item, editor, QString::fromLatin1(c.changedText));
+  }
+}
+
+TEST(OvQTableEditItemTest, CellsWithoutAnOpenEditorAnswerFromTheirText)
+{
+  OvQTable table(1, 1);
+  OvQTableTextItem text(&table, OvQTableEditItem::WhenCurrent, QStringLiteral("Name"));
+  OvQTableIntItem integer(&table, OvQTableEditItem::WhenCurrent, 7);
+  OvQTableDoubleItem number(&table, OvQTableEditItem::WhenCurrent, 1234567.0);
+  OvQTableBoolItem flag(&table, OvQTableEditItem::WhenCurrent, true);
+  OvQTableComboBoxItem choice(&table, OvQTableEditItem::WhenCurrent, QStringLiteral("red"),
+                              {QStringLiteral("red"), QStringLiteral("blue")});
+  OvQTableEditItem *const items[] = {&text, &integer, &number, &flag, &choice};
+  for (OvQTableEditItem *item : items)
+  {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_EQ(item->getEditorText(), item->text());
+    EXPECT_FALSE(item->isModified());
+    // The answer follows the text; it is not a copy of the value the item was made with.
+    item->setText(QStringLiteral("other"));
+    EXPECT_EQ(item->getEditorText(), QStringLiteral("other"));
+  }
 }
 
 TEST(OvQTableEditItemTest, ReadOnlyTableSetsNoMarkButClearsIt)
@@ -466,6 +650,9 @@
   lineEdit = qobject_cast<OvQLineEdit *>(openEditor(0, 0));
   ASSERT_NE(lineEdit, nullptr);
   lineEdit->setText(QStringLiteral("2.5e7"));
+  // Until the edit ends, the cell still has the exact number it was made with.
+  EXPECT_EQ(item->getEditorText(), QStringLiteral("2.5e7"));
+  EXPECT_EQ(item->text(), QStringLiteral("1234567"));
   closeEditor(lineEdit);
   // Typed text is kept letter by letter. Formatting the number again would have turned it into
   // 2.5e+07.
@@ -519,6 +706,9 @@
   EXPECT_EQ(lineEdit->text(), QStringLiteral("9999"));
   lineEdit->clear();
   QTest::keyClicks(lineEdit, QStringLiteral("5"));
+  // Typed, but not yet taken into the cell.
+  EXPECT_EQ(ranged->getEditorText(), QStringLiteral("5"));
+  EXPECT_EQ(ranged->text(), QStringLiteral("500"));
   QTest::keyClick(lineEdit, Qt::Key_Return);
   ASSERT_TRUE(processEventsUntil([&] { return table->currentRow() == 1; }));
   // The lower limit does not stop a number from being entered: 5 is below 100 and is still taken.
@@ -531,6 +721,8 @@
   // Without a range the whole span of a 32-bit int can be typed, down to its smallest value.
   QTest::keyClicks(lineEdit, QStringLiteral("-2147483648"));
   EXPECT_EQ(lineEdit->text(), QStringLiteral("-2147483648"));
+  EXPECT_EQ(free->text(), QStringLiteral("1"));
+  expectEditTaken(free, lineEdit, QStringLiteral("-2147483648"));
 }
 
 TEST_F(EditTable, WhenCurrentCellsEditOnArrivalAndReturnMovesToTheNextVisibleRow)
@@ -577,6 +769,8 @@
   EXPECT_TRUE(item->isModified());
   EXPECT_EQ(item->getValueLabel()->text(), QStringLiteral("40"));
   EXPECT_EQ(item->text(), QStringLiteral("40"));
+  // This editor never closes, so both answers come from the slider without a commit.
+  EXPECT_EQ(item->getEditorText(), QStringLiteral("40"));
 
   // Cleared so that the next mark can come only from setting the text.
   item->setModified(false);
